Form body assembly for the install reports repeats itself: both reports supply the same language field, and the system and error values are encoded and shortened by separately written copies of one step. Have each stated once, so the copies cannot drift, with the bodies unchanged byte for byte.

FitBody takes a tail argument, yet ReportInstallStart and ReportInstallEnd both pass the literal "&lang=en" for it. The parameter suggests a choice that neither report makes, and changing the field means finding both literals. Inside FitBody, the nested call TruncateEncodedValue(EncodeFormValue(...), room) is written once for system and again for error, with the subtraction from room between them. The rule that encoding comes before shortening therefore lives in two lines, and the budget update is a separate statement that has to stay with the first.

I make the tail a local string in FitBody and drop the parameter. The fixed length still comes from tail.size(), so the existing comment about 7 + 8 = 15 characters remains true. For the values, I add a small helper, FitValue, which encodes, truncates and takes the used length off room through a reference. Returning only the text and leaving the subtraction to FitBody would keep the budget step apart from the truncation it depends on. The comment about room wrapping moves into the helper, next to that subtraction.

The order of the two calls matters, because system has first claim on the space and error gets the rest. I keep fittedSystem and fittedError as named locals instead of calling the helper inside the return expression, where the evaluation order of the operands is not something to rely on. The helper also reduces room after the error value, which is harmless because nothing reads it afterwards.

For ReportInstallStart with "win", the fixed parts take 15 characters, room is 240, and the body is "system=win&lang=en" both before and after. For ReportInstallEnd with status 1, 3 seconds, system "win" and an error of 1000 plain letters, the fixed parts take 36 characters, so room is 987 and drops to 984 after system. The error is cut to 984 letters and the body is exactly 1023 bytes either way. A test should pin that long case and one where a %XX escape falls on the cut. The signatures of both public functions stay as they are, so install_run.cpp needs no change.

@@ -23,21 +23,28 @@
   return std::string("https://") + corvanta::settings::kTelemetryHost + path;
 }
 
-// Joins head + system + middle + error + tail, shortening the encoded
+// Encodes value, shortens it to at most room characters and takes those it uses off room.
+std::string FitValue(const std::string& value, size_t& room) {
+  const std::string fitted = TruncateEncodedValue(EncodeFormValue(value), room);
+  // Relies on TruncateEncodedValue returning at most room characters; a longer result would wrap
+  // room to a huge value.
+  room -= fitted.size();
+  return fitted;
+}
+
+// Joins head + system + middle + error + the language field, shortening the encoded
 // values (system first kept whole, then error) to fit within maxLength.
 std::string FitBody(const std::string& head, const std::string& system,
                     const std::string& middle, const std::string& error,
-                    const std::string& tail, size_t maxLength) {
+                    size_t maxLength) {
+  const std::string tail = "&lang=en";
   const size_t fixed = head.size() + middle.size() + tail.size();
   // The comparison keeps the unsigned subtraction from wrapping when the fixed parts alone exceed
   // the limit. For the start report they take 7 + 8 = 15 characters, so 255 leaves 240 for the
   // encoded system.
   size_t room = maxLength > fixed ? maxLength - fixed : 0;
-  const std::string fittedSystem = TruncateEncodedValue(EncodeFormValue(system), room);
-  // Relies on TruncateEncodedValue returning at most room characters; a longer result would wrap
-  // room to a huge value.
-  room -= fittedSystem.size();
-  const std::string fittedError = TruncateEncodedValue(EncodeFormValue(error), room);
+  const std::string fittedSystem = FitValue(system, room);
+  const std::string fittedError = FitValue(error, room);
   return head + fittedSystem + middle + fittedError + tail;
 }
 
@@ -61,7 +68,7 @@
 
 ServiceAnswer ReportInstallStart(const std::string& system, const win::CancelSignal* cancel) {
   return SendReport("/install_start",
-                    FitBody("system=", system, "", "", "&lang=en", kStartBodyMax),
+                    FitBody("system=", system, "", "", kStartBodyMax),
                     kReportTimeoutSeconds, cancel);
 }
 
@@ -70,6 +77,6 @@
   const std::string head =
       "status=" + std::to_string(status) + "&tm=" + std::to_string(seconds) + "&system=";
   return SendReport("/install_end",
-                    FitBody(head, system, "&error=", errorText, "&lang=en", kEndBodyMax),
+                    FitBody(head, system, "&error=", errorText, kEndBodyMax),
                     timeoutSeconds, nullptr);
 }
